The hole setter of `gkRegion` accepts its list in three forms: a vector of handles, a vector of handles to const, and a braced list. The region tests compare the refusal message for the vector of handles to const alone, and the other refusal cases try one or two forms each. An overload that reports another error, or that loses the old holes, could therefore go unnoticed.

Please make the tests for crossing holes, touching holes, null handles, kept old lists and outlines below two vertices cover all three forms. A failure should show which form was in use.

The helper `messageOf` takes a `const Holes&` and passes it to `region.holes`, so every message it returns comes from the overload for handles to const. A test that calls it with a braced argument looks as if it exercises the braced overload, but the braces only build the `Holes` parameter. The setter itself never receives a braced list there.

The other refusal tests are uneven in a similar way. `ARefusalKeepsTheOldListWhole` sends one `std::vector<Shared>` to the setter and checks the exception type but not the message. The null handle test passes null handles in the two vector forms and in no braced list. The test for outlines below two vertices uses only the braced form. Each choice is reasonable alone, but together they leave combinations of refusal and overload that these cases do not reach.

This matters because `gkRegion` declares three separate `holes` setters, and its documentation promises the same behaviour for each. They probably share one implementation today, and then the extra cases pass without any change to the library. The tests should not rest on that sharing, though, because an overload that copied its list before checking it would break the promise for some callers only.

I want the form of the list to be an argument of the helper. A small enumeration, `ListForm`, names the three forms, and `give` calls the matching overload. `messageOf` then takes a form too and delegates to `give`, while its `catch` clause stays as it is. Tests that expect a different exception type can call `give` directly inside `EXPECT_THROW`.

The braced overload decides the shape of `give`. A `std::initializer_list` cannot be built at run time from a vector, so a helper that received a vector could not forward it to that overload. A parameter pack solves this, because `{holes...}` expands to a real braced list at the call, and the same pack also fills `std::vector<Shared>{holes...}` and `Holes{holes...}`. The alternative is to write three calls in each test, which repeats every hole three times and makes it easy to forget a form in the next test.

Callers pass `Shared` handles in every case. A `Shared` converts to a handle to const, as the tests already rely on when they build a `Holes` from `sharedSquare`. An empty pack works as well: it gives two empty vectors and `region.holes({})`, and the last of these is a call the short-outline test already makes.

Take `sharedSquare(8, 8, 4)` against the outline `square(0, 0, 10)`. At present `messageOf` makes one call, through the overload for handles to const, and compares its message with `kCannotIntersect`. With the loop over `kListForms` the same hole goes through all three overloads, and each message is compared with the same constant. If the overload for plain handles accepted this hole, the present crossing test would still pass, whereas the new one would fail with the trace showing form 0.

The second example is the list of an acceptable square at (4, 4) followed by the crossing square at (8, 8). Today that mixed list is refused through one overload, and the old hole is checked afterwards. In the new version each form receives the mixed list and then the crossing square alone, and after each refusal the region must still hold exactly one hole, equal to `old`. The single crossing hole was previously checked only for the type `BadParams`; now its message is compared too, which is stricter.

For null handles I keep the existing case with a default-constructed `gkPtrHandle_const<gkRegion>`, since `give` is called with `Shared` handles and would not express it directly. The case with a null `Shared` moves into the loop. I also add a null handle behind an acceptable hole, because a setter that took over holes one at a time would pass with a lone null and fail with this list. The size is asserted inside the loop, and the comparison with `old` after the loop is enough for identity: no later form could bring the old handle back once it was lost.

Reusing one region across the forms is safe in the refusal tests, because a refusal must leave the list as it was, so each form starts from the same holes. If one form did take over the mixed list, the size assertion would end the test before the later ones ran, and the first traced failure would still name the form to look at. In the short-outline test the loop alternates a refused list with an empty one, and the region has no holes before or after either call.

Failure output needs some care, since a loop hides which pass went wrong. `SCOPED_TRACE(form)` adds the form to every failure in its scope, and an unscoped enumeration prints as its number without a further helper. The comment at the enumeration says so. The existing texts, such as the one about a vertex on an edge and the streamed `text`, stay, so a failure names both the hole or outline and the form. In the touching test I name the three holes before the loop, which keeps the expectations short and shares the same handles between forms.

I leave the library's behaviour out of this: the expected messages, exception types and hole counts are the ones the tests already state or the setter's documentation promises. The counts of hook calls made during a refusal are not extended to the other forms either, because the number of internal calls per overload is an implementation detail that the documentation does not fix. What the tests should pin down is what a caller notices, namely the error and the surviving list.

@@ -14,12 +14,34 @@
 // from (0, 0) through (4, 0) to (0, 3) is 4 + 5 = 9.
 const char* const kTriangle = "0 0, 4 0, 0 3";
 
+// The hole setter has one overload for each form of list: handles, handles to const, and a braced
+// list of handles to const. SCOPED_TRACE prints a form as its number.
+enum ListForm { eHandles, eConstHandles, eBracedList };
+const ListForm kListForms[] = {eHandles, eConstHandles, eBracedList};
+
+// Gives the region these holes through the overload for the form; without holes the list is empty.
+// Whatever the setter throws leaves the helper.
+template <class... Handles> void give(gkRegion& region, ListForm form, const Handles&... holes) {
+    switch (form) {
+    case eHandles:
+        region.holes(std::vector<Shared>{holes...});
+        break;
+    case eConstHandles:
+        region.holes(Holes{holes...});
+        break;
+    case eBracedList:
+        region.holes({holes...});
+        break;
+    }
+}
+
 // Returns the message of the BadParams that the hole setter throws. If nothing is thrown it
 // returns a sentence that can never equal an expected message, so the comparison fails visibly.
 // Any other exception type leaves the helper and fails the test.
-std::wstring messageOf(gkRegion& region, const Holes& holes) {
+template <class... Handles>
+std::wstring messageOf(gkRegion& region, ListForm form, const Handles&... holes) {
     try {
-        region.holes(holes);
+        give(region, form, holes...);
     } catch (const gkContourDefs::BadParams& error) {
         return error.message();
     }
@@ -268,17 +290,26 @@
     gkRegion region(square(0, 0, 10));
     // square(8, 8, 4) spans 8 to 12 and crosses the edge x = 10. An identical square lies on the
     // outline itself.
-    EXPECT_EQ(kCannotIntersect, messageOf(region, {sharedSquare(8, 8, 4)}));
-    EXPECT_EQ(kCannotIntersect, messageOf(region, {sharedSquare(0, 0, 10)})) << "its own outline";
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, sharedSquare(8, 8, 4)));
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, sharedSquare(0, 0, 10))) << "its own outline";
+    }
 }
 
 TEST(RegionHoles, ThatTouchTheOutlineInOnePointAreRefused) {
     gkRegion region(square(0, 0, 10));
     // A single shared point is enough for refusal: (5, 0) on the bottom edge, (0, 0) on a corner,
     // and (7, 0) touched from below.
-    EXPECT_EQ(kCannotIntersect, messageOf(region, {shared("5 0, 6 2, 4 2")})) << "a vertex on an edge";
-    EXPECT_EQ(kCannotIntersect, messageOf(region, {shared("0 0, 3 1, 1 3")})) << "a vertex on a vertex";
-    EXPECT_EQ(kCannotIntersect, messageOf(region, {shared("5 -1, 7 0, 9 -1")})) << "from outside";
+    const Shared onEdge = shared("5 0, 6 2, 4 2");
+    const Shared onCorner = shared("0 0, 3 1, 1 3");
+    const Shared fromBelow = shared("5 -1, 7 0, 9 -1");
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, onEdge)) << "a vertex on an edge";
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, onCorner)) << "a vertex on a vertex";
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, fromBelow)) << "from outside";
+    }
     EXPECT_TRUE(region.holes().empty());
 }
 
@@ -288,11 +319,17 @@
     region.holes({old});
     // The first new hole is acceptable, but the second crosses the outline, so the entire list is
     // rejected and the old one kept.
-    EXPECT_EQ(kCannotIntersect, messageOf(region, {sharedSquare(4, 4, 1), sharedSquare(8, 8, 4)}));
-    ASSERT_EQ(1u, region.holes().size());
-    EXPECT_EQ(old, region.holes()[0]);
-    EXPECT_THROW(region.holes(std::vector<Shared>{sharedSquare(8, 8, 4)}), gkContourDefs::BadParams);
-    EXPECT_EQ(old, region.holes()[0]);
+    const Shared acceptable = sharedSquare(4, 4, 1);
+    const Shared crossing = sharedSquare(8, 8, 4);
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, acceptable, crossing));
+        ASSERT_EQ(1u, region.holes().size());
+        EXPECT_EQ(old, region.holes()[0]);
+        EXPECT_EQ(kCannotIntersect, messageOf(region, form, crossing));
+        ASSERT_EQ(1u, region.holes().size());
+        EXPECT_EQ(old, region.holes()[0]);
+    }
 }
 
 TEST(RegionHoles, AreForgottenResultsBeforeTheyAreChecked) {
@@ -331,7 +368,12 @@
     // A default-constructed handle is null; it throws gkBadPointer and leaves the old list in
     // place.
     EXPECT_THROW(region.holes(Holes{gkPtrHandle_const<gkRegion>()}), gkBadPointer);
-    EXPECT_THROW(region.holes(std::vector<Shared>{Shared()}), gkBadPointer);
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(form);
+        EXPECT_THROW(give(region, form, Shared()), gkBadPointer);
+        EXPECT_THROW(give(region, form, sharedSquare(4, 4, 1), Shared()), gkBadPointer) << "behind a good hole";
+        ASSERT_EQ(1u, region.holes().size());
+    }
     EXPECT_EQ(old, region.holes()[0]);
 }
 
@@ -340,8 +382,11 @@
         gkRegion region(points(text));
         // With fewer than two vertices a non-empty hole list throws EmptyContour, while clearing
         // still works. Two vertices are enough for the check.
-        EXPECT_THROW(region.holes({sharedSquare(0, 0, 1)}), gkContourDefs::EmptyContour) << text;
-        EXPECT_NO_THROW(region.holes({})) << text;
+        for (const ListForm form : kListForms) {
+            SCOPED_TRACE(form);
+            EXPECT_THROW(give(region, form, sharedSquare(0, 0, 1)), gkContourDefs::EmptyContour) << text;
+            EXPECT_NO_THROW(give(region, form)) << text;
+        }
     }
     gkRegion two(points("0 0, 5 5"));
     EXPECT_NO_THROW(two.holes({sharedSquare(10, 0, 1)}));
